The serving tests try a frame of unknown kind, an empty frame and an oversized length only as a peer's first bytes. They should also cover a peer that is already being served and then sends one: its conversation must end while another conversation is still answered.

The comment at the top of these tests describes peers that send a malformed first frame, and that is as far as the malformed framing cases go. A peer that first connects properly, gets an answer and only then sends bytes that form no valid frame is in a different state: the server has accepted it and holds a conversation for it. If the reader's errors were acted on only before the Accept, the tests for first frames would still pass.

The expected behaviour follows from the wire format's contract, which says that a frame that is too long, cut short or of an unknown kind is an error and ends the conversation. I use three byte sequences. The bytes 01 00 00 00 ff announce a payload of one byte whose kind, 0xff, does not exist. Four zero bytes announce an empty payload. Four ff bytes announce a length of 4294967295, far above the 4 MiB of maxPayload. I leave out a well-formed frame of a kind that only a server sends, because the contract does not say what happens to one in an open conversation.

Each sequence gets its own new peer, which goes through expectServed first. This proves that the conversation is open and that its answer has been read. That order matters because closedByServer peeks at the socket, so an unread answer would hide the close. A second conversation is opened before the loop and asked a request after each close. An answer with data shows that the error ended only the offending conversation and that the topic still replies. At present none of these three sequences follows an accepted conversation; with the new test, 01 00 00 00 ff sent after a served request must lead to a close.

I make this a separate test rather than extending the one before it, which counts open files and would become harder to read with a second purpose. The failure message carries the bytes in hexadecimal, so that the failing case is clear. The opening comment also has to change, because "first frame" would be too narrow.

@@ -1,6 +1,6 @@
 // The serving side of a conversation against peers that do not keep to the
 // protocol, as a hostile program of the same user is one: bare local sockets
-// that send a malformed first frame, send nothing, stop mid-frame, come in
+// that send a malformed frame at any time, send nothing, stop mid-frame, come in
 // numbers, sit idle or send texts with a NUL inside. Each is closed or refused,
 // so that no peer can take the client's open files, hold its places or make it
 // read another text than the one sent; a well-behaved peer is served.
@@ -152,6 +152,28 @@
     expectServed(connectPeer());
 }
 
+// A peer already served is trusted no more than a new one: a malformed frame
+// ends its conversation, and no other.
+TEST_F(DdeServingTest, AMalformedFrameInAnOpenConversationEndsThatConversationAlone)
+{
+    DdeWirePeer& other = connectPeer();
+    ASSERT_TRUE(other.open(QStringLiteral("TEST")));
+    const QByteArray malformed[] = {
+        QByteArray("\x01\x00\x00\x00\xff", 5), // an unknown kind
+        QByteArray("\x00\x00\x00\x00", 4),     // an empty frame
+        QByteArray("\xff\xff\xff\xff", 4),     // beyond the largest
+    };
+    for (const QByteArray& bytes : malformed) {
+        DdeWirePeer& peer = connectPeer();
+        expectServed(peer);
+        ASSERT_TRUE(peer.send(bytes));
+        EXPECT_TRUE(waitFor([&] { return peer.closedByServer(); })) << bytes.toHex().constData();
+        ddewire::Frame result;
+        ASSERT_TRUE(other.transact(XTYP_REQUEST, QStringLiteral("on"), CF_UNICODETEXT, nullptr, &result));
+        EXPECT_TRUE(result.hasData);
+    }
+}
+
 // The places are bounded; a newcomer takes the place of the conversation idle
 // longest, so that idle peers never keep out one that comes to ask. Only when
 // every conversation has a transaction in hand is the newcomer turned away.
